The frame fuzz target reads its input as a frame text, a frame file and an impairments text, but not as a message text. The message keys, such as per-repetition carriers, `gap=` and `drop=`, and the expansion of a message into repetitions therefore get no fuzzing here. Please cover them. A message text must be refused with a transmitter error or parse. A parsed message must add exactly its undropped repetitions, or nothing with an error. Each added frame must be sendable, numbered, consistent with the first repetition's type, bytes and rate, and on its stated or drawn carrier.

`LLVMFuzzerTestOneInput` turns the input into a C string and hands it to `check_frame_text`, `check_frame_file` and `check_impairments`. The transmitter has a fourth text format, the message text read by `vekgen_message_parse`, and it is missing from that sequence. It deserves the same treatment, because it takes comma-separated lists, a range for the gap and a list of repetitions to drop, and because one text expands into up to three frames.

The input `drop=2 freq=1000,2000,3000` shows the gap. Neither `drop=` nor a list for `freq=` belongs to the frame text format, and `drop` is not an impairment setting, so the three present checks should all see a refusal. Nothing in this target then interprets the text as what it is. Mutating such an input only exercises refusal paths, however close it is to a valid message.

I want a separate `check_message_text`, called between the frame file check and the impairments check. Folding message parsing into `check_frame_text` would be awkward, because the two formats overlap without being equal: `rep=` is a frame key that a message text does not accept. The same bytes can legitimately pass one parser and fail the other, so each format needs its own verdict.

The first half of the contract is the refusal. The header promises `VEKGEN_ERROR_PARSE` or `VEKGEN_ERROR_INVALID` for a bad message text, which is the test that `check_frame_text` and `check_impairments` already spell out: the error must be set, its domain must be `VEKGEN_ERROR`, and then it is freed. The message check needs this twice, once for the parse and once for the add. Four copies would be too many, so I put the test in a small `check_refusal` and let the two existing places use it. They abort under the same condition and still free the error.

`check_frame_file` stays as it is. It only requires that an error is set when the add fails, and frame files are not what this work is about. Tightening it would be a separate decision.

The second half is the expansion. A parsed message is not guaranteed to be addable: the gaps and the random carriers are drawn while adding, so a later repetition can probably end up outside what the transmitter can send. `vekgen_signal_add_message` documents that it then fails and adds nothing. The check must therefore accept a failure with a proper error, but it must also verify that the signal holds no frames afterwards. I express both outcomes as one expected count: the number of entries in `message.dropped` that are false if the add succeeds, and zero if it fails. Comparing that with the count from `vekgen_signal_get_frames` catches a partial add as well as a missing repetition.

The count alone would miss a wrong selection, such as repetition 2 sent in place of repetition 3. For each frame I derive an index from `repetition` and abort if it is out of range, marked as dropped or already seen. With the count correct, that leaves exactly the undropped repetitions, once each. I do this by index and not by position in the returned array, so the check does not depend on how the frames are sorted. Subtracting the unsigned 1 makes a repetition of 0 wrap to a large value, which the range comparison also rejects.

Then come the properties that the repetitions share. The header says that they are repetitions of one frame type with the same bytes and rate, so `covered_len`, `oob`, `bit_rate` and the covered bytes must equal those of `message.first`. The signal is fresh, so the message number must be 1. I run `vekgen_frame_check` on each frame before the `memcmp`, so that `covered_len` has been validated before it is used as a length.

The carrier has two cases. If `offset_hz` for a repetition is a number, the frame must carry exactly that value, since it only has to be copied. If it is NAN, the carrier is drawn within 90 kHz of the centre, so I check the magnitude against 90000. This needs `std::isnan` and `std::fabs`, hence `<cmath>`. I leave the power unchecked: the header comments on `power_db` mention both each repetition's own power and that of `first`, and I do not want a fuzz abort to rest on my reading of them. I also leave the exact starts alone, because they depend on the drawn gaps and possibly on the device's clock error.

With `drop=2 freq=1000,2000,3000`, the new check expects two frames. One must have repetition 1 at 1000 Hz and the other repetition 3 at 3000 Hz, both with message number 1, the same 8 random covered bytes and the default rate of 100. A frame with repetition 2 aborts. With `rep=2`, the frame text check accepts the input as it does today, while the message check requires a refusal to carry a `VEKGEN_ERROR` and then returns.

An empty input should parse as a message made of defaults, which gives three frames on random carriers. If a text manages to drop all three repetitions and is still accepted, the expected count is 0 and the loop over the frames does not run, so that case needs no special handling.

The random generator is seeded with 7, as in the two frame checks, so a crashing input reproduces. The comment at the top of the file lists the formats and what is expected of each, so it has to mention messages too. The target itself is the test here. Useful seeds for its corpus would be a message with a drop list, one with three carriers, one with a gap range and a signed one with `dev=`.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-// Fuzz target over the transmitter's frame texts: the input is read as one
-// frame text, as a frame file and as an impairments text. A text either gives a
-// frame the transmitter can send, whose printed text reads back and prints again
-// the same, or is refused with an error; a frame file adds its frames or stops at
-// a bad line; impairments that parse print back the same and run.
+// Fuzz target over the transmitter's texts: the input is read as one frame text,
+// as a frame file, as a message text and as an impairments text. A frame text
+// either gives a frame the transmitter can send, whose printed text reads back and
+// prints again the same, or is refused with an error; a frame file adds its frames
+// or stops at a bad line; a message that parses adds the repetitions it does not
+// drop, or nothing; impairments that parse print back the same and run.
 #include "vekgen/vekgen.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,21 @@
 namespace
 {
 
+// A refusal says why, with an error of the transmitter's own; frees it.
+void check_refusal(GError *error)
+{
+    if (error == nullptr || error->domain != VEKGEN_ERROR)
+        abort();
+    g_error_free(error);
+}
+
 void check_frame_text(const char *text)
 {
     g_autoptr(GRand) rand = g_rand_new_with_seed(7);
     VekgenFrame frame;
     GError *error = nullptr;
     if (!vekgen_frame_parse(text, rand, &frame, &error)) {
-        if (error == nullptr || error->domain != VEKGEN_ERROR)
-            abort(); // a refusal says why
-        g_error_free(error);
+        check_refusal(error);
         return;
     }
     if (!vekgen_frame_check(&frame, nullptr))
@@ -56,14 +64,53 @@
             abort(); // only frames that can be sent are added
 }
 
+void check_message_text(const char *text)
+{
+    g_autoptr(GRand) rand = g_rand_new_with_seed(7);
+    VekgenMessage message;
+    GError *error = nullptr;
+    if (!vekgen_message_parse(text, rand, &message, &error)) {
+        check_refusal(error);
+        return;
+    }
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(1, 30.0);
+    const gboolean ok = vekgen_signal_add_message(signal, &message, rand, &error);
+    if (!ok)
+        check_refusal(error);
+    guint expected = 0;
+    for (const gboolean dropped : message.dropped)
+        if (ok && !dropped)
+            expected++;
+    guint n = 0;
+    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
+    if (n != expected)
+        abort(); // every repetition that is not dropped, or nothing
+    const VekgenFrame &sent = message.first;
+    bool seen[3] = {false, false, false};
+    for (guint i = 0; i < n; i++) {
+        const VekgenFrame &frame = frames[i];
+        const guint index = frame.repetition - 1u;
+        if (index >= 3 || message.dropped[index] || seen[index])
+            abort(); // each repetition once, and no dropped one
+        seen[index] = true;
+        if (!vekgen_frame_check(&frame, nullptr) || frame.message != 1)
+            abort();
+        if (frame.covered_len != sent.covered_len || frame.oob != sent.oob ||
+            frame.bit_rate != sent.bit_rate ||
+            memcmp(frame.bytes, sent.bytes, sent.covered_len) != 0)
+            abort(); // the repetitions carry the same message
+        const gdouble offset = message.offset_hz[index];
+        if (std::isnan(offset) ? std::fabs(frame.offset_hz) > 90000.0 : frame.offset_hz != offset)
+            abort(); // on the carrier given, or on one drawn in the band
+    }
+}
+
 void check_impairments(const char *text)
 {
     g_autoptr(VekgenImpairments) imp = vekgen_impairments_new();
     GError *error = nullptr;
     if (!vekgen_impairments_parse(imp, text, &error)) {
-        if (error == nullptr || error->domain != VEKGEN_ERROR)
-            abort();
-        g_error_free(error);
+        check_refusal(error);
         return;
     }
     g_autofree gchar *first = vekgen_impairments_to_string(imp);
@@ -99,6 +146,7 @@
     const std::string text(reinterpret_cast<const char *>(bytes), size);
     check_frame_text(text.c_str());
     check_frame_file(text.c_str());
+    check_message_text(text.c_str());
     check_impairments(text.c_str());
     return 0;
 }
